Import and export of host images assume that every host row starts at an address suited to its channel type. The host may pad its rows by any number of bytes, and its data pointer carries no alignment promise. With 16-bit or float images a row can therefore start at an odd or half-aligned address, and reading or writing it is undefined behaviour that may crash or go wrong on some builds. Host images should convert correctly in both directions wherever their rows start. Results for images that are already aligned must stay the same.

The conversion between the host's images and the effect's goes through OfxPixel, which finds a pixel's address in bytes and then casts it to a typed pointer. The byte arithmetic is right: it steps rows by a signed row length and so copes with padding and with negative steps. The trouble is the last step, where `reinterpret_cast<Pixel*>(row)` claims that a Pixel object can live at that address. Import then reads `src[x]` through the pointer, and ExportWindow writes `dst[x]` through it.

That claim holds only if the image's data pointer and its row length are both multiples of the pixel's alignment. Fetch stores `data` and `row_bytes` just as the host reports them, and the property that carries the row length is described only as the step from one row to the next, which may exceed the packed row and may be negative. Nothing in that contract says that the step is a multiple of 2 or 4. An 8-bit pixel has an alignment of 1 and is always safe, but a 16-bit pixel normally needs 2 and a float pixel needs 4.

Take a float image with bounds (0, 0, 4, 2), data at address 4096 and a row length of 66, which is 64 bytes of pixels and 2 of padding. Effect row 0 reads y 1, whose row starts at 4096 + 66 = 4162. That is 2 more than a multiple of 4, so the present loop reads floats through a misaligned pointer. Many processors tolerate this, which hides the fault, but the language leaves it undefined, and a compiler may vectorise the loop on the assumption that the address is a multiple of 4.

With the new code the address is the same, 4162, but it stays a `std::byte*`. LoadPixel copies the 16 bytes from 4162 into a local OfxRgbaFloat, which the compiler places at a proper address, and ToEffect receives that local by value. If the host's pixel there holds r 0.25, g 0.5, b 0.75 and a 1.0, `dst[0]` becomes alpha 1.0, red 0.25, green 0.5 and blue 0.75. The next pixel comes from 4178, 16 bytes further on.

Export is the same problem in the other direction, and it has to change together with import, since the output image is also the host's. For the same layout, a window that covers y 1 writes its first pixel at 4162. StorePixel takes the converted pixel by reference and copies its bytes to that address, so no typed lvalue ever refers to host memory. The two padding bytes at the end of each row stay untouched, because only whole pixels inside the window are copied.

The simplest alternative is to have Fetch refuse such an image with kOfxStatErrImageFormat. I don't want that, because the image is well formed as far as the row length's description goes, and a frame that can be converted would turn into a failed render. Marking the host pixel structs as packed would also work on some compilers, but it is not standard C++, and those structs belong to another header.

Another option is to copy each host row into an aligned scratch buffer and convert from there. The rows are handed to a runner that may call the body on any thread, so each call would need its own buffer, sized by the image width. A copy of one pixel at a time needs no allocation and no shared state. `std::memcpy` with a small constant size is normally turned into plain load and store instructions, so I expect the cost to be negligible, though that is an expectation and not a measurement.

The effect's side can keep its typed pointers. Allocate probably remains the source of every world that reaches these functions, and its rows are rounded up to 16 bytes, so they stay aligned as long as the block's start is. The effect itself also works on those rows as arrays of pixels, so copying bytes here would gain nothing for it. EffectRow therefore stays as it is, and the comment above the helpers says which side is treated in which way.

OfxPixel keeps its template parameter, because it still needs the pixel size for the horizontal step. That step is now written out as a signed number of bytes, through kPixelBytes, instead of coming from typed pointer arithmetic. For a 4-byte pixel with bounds starting at (10, 20) and 64-byte rows, pixel (12, 23) lies 192 + 8 = 200 bytes on, which is the same place as before. The multiplication is signed throughout, so a negative row length still works.

Copying bytes into a struct is valid only for trivially copyable types, so both helpers assert that at compile time. The copy also relies on a host pixel being exactly four channels without gaps. The typed pointer relied on this as well, but silently, so I state it next to the instantiations: the sizes must be 4, 8 and 16 bytes. Those match the RGBA sizes that the image effect API describes for its byte, short and float depths.

For aligned images the result does not change: the addresses, the conversions in ToEffect and ToOfx, the loop bounds and the row order are the same. No signature that another file can call changes either, because the helpers sit in the unnamed namespace and Import and ExportWindow keep their parameters. Callers that fetch with `image.Fetch(clip, time)` get the same statuses and the same members, since Fetch gains only a comment on what it stores.

A test should place a small 16-bit image and a small float image one byte into a larger buffer, with a row length that is not a multiple of the channel size. It should then compare Import with the result for an aligned copy of the same pixels. The export test should do the same and also check that the padding and the pixels outside the window keep their bytes. A negative row length deserves one case in each direction. On a tolerant processor the old code probably passes such value checks, so the tests are most useful under a sanitizer that reports misaligned access.

@@ -2,6 +2,8 @@
 #include "ofx/images.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "ofx/pixel_convert.h"
 #include "ofx/property_set.h"
@@ -14,13 +16,39 @@
 // the record describing it. Import turns the first into the second before the effect works, and
 // ExportWindow writes a part of the result back. Both go row by row through the runner they are
 // given, each row touching only its own pixels of the target.
+//
+// The effect's rows are used as arrays of pixels. The host's are handled as bytes, because neither
+// its data pointer nor its row length has to be a multiple of the pixel's alignment: LoadPixel and
+// StorePixel copy each pixel between such a row and an aligned object.
+
+// The step from one pixel to the next, signed like the row length.
 template <typename Pixel>
-Pixel* OfxPixel(const FetchedImage& image, int x, int y) {
+constexpr std::ptrdiff_t kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+
+// The first byte of pixel (x, y), which may lie at any address.
+template <typename Pixel>
+std::byte* OfxPixel(const FetchedImage& image, int x, int y) {
   // Rows are stepped in signed bytes, because a row length may be negative or padded. With bounds
   // starting at (10, 20) and 64-byte rows, pixel (12, 23) lies 192 bytes and then 2 pixels on.
   auto* row = static_cast<std::byte*>(image.data()) +
               static_cast<std::ptrdiff_t>(y - image.bounds().y1) * image.row_bytes();
-  return reinterpret_cast<Pixel*>(row) + (x - image.bounds().x1);
+  return row + static_cast<std::ptrdiff_t>(x - image.bounds().x1) * kPixelBytes<Pixel>;
+}
+
+// Reads the pixel x places after the one at first.
+template <typename Pixel>
+Pixel LoadPixel(const std::byte* first, std::ptrdiff_t x) {
+  static_assert(std::is_trivially_copyable_v<Pixel>);
+  Pixel pixel{};
+  std::memcpy(&pixel, first + x * kPixelBytes<Pixel>, sizeof(Pixel));
+  return pixel;
+}
+
+// Writes the pixel x places after the one at first.
+template <typename Pixel>
+void StorePixel(std::byte* first, std::ptrdiff_t x, const Pixel& pixel) {
+  static_assert(std::is_trivially_copyable_v<Pixel>);
+  std::memcpy(first + x * kPixelBytes<Pixel>, &pixel, sizeof(Pixel));
 }
 
 template <typename Pixel>
@@ -80,6 +108,7 @@
   // Square without a ratio; the render refuses one it cannot use.
   double aspect = 1.0;
   if (image.GetDouble(kOfxImagePropPixelAspectRatio, &aspect) != kOfxStatOK) aspect = 1.0;
+  // Address and row length stay as the host gives them; neither has to suit the depth's alignment.
   data_ = data;
   bounds_ = bounds;
   row_bytes_ = row_bytes;
@@ -121,9 +150,11 @@
   const OfxRectI& b = from.bounds();
   rows(0, to.height, [&](A_long row) {
     // With y from 10 up to 14, effect row 0 reads y 13 and row 3 reads y 10.
-    const auto* src = OfxPixel<typename Pixels::Ofx>(from, b.x1, b.y2 - 1 - row);
+    const std::byte* src = OfxPixel<typename Pixels::Ofx>(from, b.x1, b.y2 - 1 - row);
     auto* dst = EffectRow<typename Pixels::Effect>(to, row);
-    for (A_long x = 0; x < to.width; ++x) dst[x] = Pixels::ToEffect(src[x]);
+    for (A_long x = 0; x < to.width; ++x) {
+      dst[x] = Pixels::ToEffect(LoadPixel<typename Pixels::Ofx>(src, x));
+    }
   });
 }
 
@@ -136,10 +167,17 @@
     // 20 on.
     const auto* src = EffectRow<typename Pixels::Effect>(from, from_bounds.y2 - 1 - y) +
                       (window.x1 - from_bounds.x1);
-    auto* dst = OfxPixel<typename Pixels::Ofx>(to, window.x1, y);
-    for (int x = 0; x < window.x2 - window.x1; ++x) dst[x] = Pixels::ToOfx(src[x]);
+    std::byte* dst = OfxPixel<typename Pixels::Ofx>(to, window.x1, y);
+    for (int x = 0; x < window.x2 - window.x1; ++x) {
+      StorePixel<typename Pixels::Ofx>(dst, x, Pixels::ToOfx(src[x]));
+    }
   });
 }
+
+// Host pixels are copied as bytes, so each type must be its four channels with no gaps.
+static_assert(sizeof(BytePixels::Ofx) == 4);
+static_assert(sizeof(ShortPixels::Ofx) == 8);
+static_assert(sizeof(FloatPixels::Ofx) == 16);
 
 // The template bodies live in this file, so other files can use only the pixel types instantiated
 // here; a new type needs its own pair.
